The tests of the fixed-asset import's file choice cover one way to succeed: click a name, then OK. They do not show what happens when the user picks one name and then another, cancels with a name already chosen, opens a store that holds no export file, or takes a file from the fallback folder. A test also cannot follow the dialog through more than two rounds of input. Please cover these four cases, let a test follow as many rounds as it needs, and make a dialog that ends too early fail the test.

Run opens COpenImportTavixDlg on a start folder, queues callbacks on the modal script and keeps the dialog's folder in chosen. It accepts one mandatory callback, look, and one optional callback, then. That is enough for clicking a name and pressing OK in the next round, but not for a longer sequence.

The limit matters because of how CUiDriver works. While a modal loop is asking the script for input, a click is only queued, and the loop processes it after the callback returns. A callback therefore cannot click a list item and check the selection straight afterwards; that check belongs in the next callback. Changing a choice needs three callbacks: click the first name, check it and click another, then check again and press OK. With the present signature a third lambda does not compile, because Run takes at most three arguments including the start folder.

I make Run a variadic template over its steps and queue them with a fold expression over script.Then. The existing calls keep their form, since one or two lambdas after the start folder are still valid arguments. A std::vector of std::function would also work, but it would force braces around the callbacks at each call. A third defaulted parameter would only move the limit by one. Then already takes a std::function, so the lambdas convert by themselves, and both the forwarding lambdas and the test for an empty then become unnecessary. This file then has no use of std::function of its own, so its include of functional goes too.

More steps also mean more checks that can be skipped silently. If the dialog ends after the first of three callbacks, the other two never run, and their expectations neither pass nor fail. Worse, they stay queued and would answer the next dialog in the same test. Run therefore expects script.StepsLeft() to be false as soon as DoModal returns. The fallback test already makes that check at its very end, and I leave it there. The check inside Run reports the problem at the dialog that caused it.

The first new test uses a store with a.ale and b.ALE. It clicks index 1, sees LB_GETCURSEL answer 1, clicks index 0, sees it answer 0, and presses OK. The result should be IDOK with chosen equal to C:\Foretag\SIE-lager\a.ale. An implementation that remembered the first click would return b.ALE, and this test would catch it. I also add the LB_GETCURSEL check to the existing scenario, next to its check that OK is enabled, so that the enabled button is tied to the name that was clicked.

The same test then opens the dialog again, clicks b.ALE and cancels. The dialog's contract is that folder holds the folder used, with a trailing backslash, once the dialog has started, and that the file name joins it only with IDOK. So chosen should be C:\Foretag\SIE-lager\ and nothing more. This is worth pinning because OK is already enabled at that moment: the test checks that a selection alone does not put a file name into folder.

The second new test covers a store that exists but holds only c.se. I also write Sie/export.ALE, so that the fallback folder exists and has something to offer. The expected outcome is an empty list, a disabled OK button and IDCANCEL. Without the file in the fallback folder, a dialog that wrongly moved there would show an empty list as well, and the test could not tell the two apart.

That test has a trap. If a message box came up unexpectedly, it would receive the callback meant for the dialog. GetDlgItem would then probably find no list, the item count would be zero, and the button would count as not enabled, so those checks could pass for the wrong reason. I therefore check with IsWindow first that the list is really there. An assertion that asked is empty would not help, because asked only grows through answers queued with QueueBoxAnswer, and this test queues none.

For the fallback I add a third run to the existing test, which so far cancels after it has seen export.ALE. The new run uses the same start folder, C:\Saknas\, answers the box, clicks index 0 and presses OK. It expects IDOK, a third box text equal to the second, and export.ALE as the file name at the end of chosen. I keep the cancelling run, because its checks are still useful.

I compare only the part after the last backslash in that run. The box names the fallback folder by its host path, so I do not know for certain in which form the dialog keeps this folder, and the test should not decide it. The folder's contract promises a trailing backslash before the name, so the split is well defined. If there were no backslash at all, rfind would give npos, adding one would wrap to zero, and the whole text would be compared.

Two consecutive clicks in the list could in principle count as a double click. They land on different rows, so the distance between them probably rules that out, and the LB_GETCURSEL check between them would show if the first click did not arrive as expected. The opening comment and the fallback test's comment also need to mention the new cases, because both summarise what is covered. No dialog code has to change for any of this.

@@ -1,12 +1,11 @@
 // The fixed-asset import's file choice as the user sees it (picture looked at): the export files of the company's
-// SIE store by name, the heading with the company, the choice by the list; and where the list starts when the
-// company's store is missing.
+// SIE store by name, the heading with the company, the choice by the list, changed or given up; and where the list
+// starts when the company's store is missing or holds no export file.
 
 #include "windows/sie/fileopendlg.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,14 +32,16 @@
 
 class ImportFileOpenTest : public ClosingTest {
  protected:
-  // Runs the choice on a folder and hands the open dialog to look.
-  int Run(const char* start, std::function<void(HWND)> look, std::function<void(HWND)> then = nullptr) {
+  // Runs the choice on a folder and hands the open dialog to each step in turn, whenever it waits for input: what a
+  // step clicks is seen by the next one.
+  template <typename... Steps>
+  int Run(const char* start, Steps... steps) {
     COpenImportTavixDlg dialog;
     dialog.folder = start;
     dialog.companyName = "Testab AB";
-    script.Then([look](HWND window) { look(window); });
-    if (then) script.Then([then](HWND window) { then(window); });
+    (script.Then(steps), ...);
     const int result = int(dialog.DoModal());
+    EXPECT_FALSE(script.StepsLeft()) << "the dialog ended before its last step";
     chosen = dialog.folder.c_str();
     return result;
   }
@@ -70,6 +71,7 @@
     EXPECT_TRUE(picture.AnyDark(list)) << "the list shows no names";
     driver.ClickListItem(list, 1);
   }, [this](HWND dialog) {
+    EXPECT_EQ(SendDlgItemMessage(dialog, IDC_FILEOPEN_LIST, LB_GETCURSEL, 0, 0), 1);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_FILEOPEN_OK)));
     driver.ClickDialogItem(dialog, IDC_FILEOPEN_OK);
   });
@@ -78,8 +80,47 @@
   EXPECT_TRUE(asked.empty());
 }
 
-// A missing store falls back on C:\Sie with a word to the user; with that missing too the user is asked whether to
-// search, and "Nej" leaves an empty list to cancel.
+// The name clicked last is the one that comes back; a cancelled choice brings back the store's folder and no name.
+TEST_F(ImportFileOpenTest, AChangedChoiceCountsAndACancelledOneNamesNoFile) {
+  tree.Write("Foretag/SIE-lager/a.ale", "x");
+  tree.Write("Foretag/SIE-lager/b.ALE", "x");
+  tree.MakeFolder("Foretag/Fjolmar");
+  const auto clickSecond = [this](HWND dialog) {
+    driver.ClickListItem(GetDlgItem(dialog, IDC_FILEOPEN_LIST), 1);
+  };
+  EXPECT_EQ(Run("C:\\Foretag\\Fjolmar\\", clickSecond, [this](HWND dialog) {
+              const HWND list = GetDlgItem(dialog, IDC_FILEOPEN_LIST);
+              EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+              driver.ClickListItem(list, 0);
+            }, [this](HWND dialog) {
+              EXPECT_EQ(SendDlgItemMessage(dialog, IDC_FILEOPEN_LIST, LB_GETCURSEL, 0, 0), 0);
+              driver.ClickDialogItem(dialog, IDC_FILEOPEN_OK);
+            }), IDOK);
+  EXPECT_EQ(chosen, "C:\\Foretag\\SIE-lager\\a.ale");
+
+  EXPECT_EQ(Run("C:\\Foretag\\Fjolmar\\", clickSecond, [this](HWND dialog) {
+              EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_FILEOPEN_OK)));
+              driver.ClickDialogItem(dialog, IDCANCEL);
+            }), IDCANCEL);
+  EXPECT_EQ(chosen, "C:\\Foretag\\SIE-lager\\");
+}
+
+// A store without export files is still the company's: its list is empty, and C:\Sie is not taken instead.
+TEST_F(ImportFileOpenTest, AStoreWithoutExportFilesGivesAnEmptyList) {
+  tree.Write("Foretag/SIE-lager/c.se", "x");
+  tree.Write("Sie/export.ALE", "x");
+  tree.MakeFolder("Foretag/Fjolmar");
+  EXPECT_EQ(Run("C:\\Foretag\\Fjolmar\\", [this](HWND dialog) {
+              const HWND list = GetDlgItem(dialog, IDC_FILEOPEN_LIST);
+              EXPECT_TRUE(IsWindow(list)) << "a message box came instead of the list";
+              EXPECT_TRUE(Items(list).empty());
+              EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_FILEOPEN_OK)));
+              driver.ClickDialogItem(dialog, IDCANCEL);
+            }), IDCANCEL);
+}
+
+// A missing store falls back on C:\Sie with a word to the user, and a file there can be chosen; with that missing
+// too the user is asked whether to search, and "Nej" leaves an empty list to cancel.
 TEST_F(ImportFileOpenTest, AMissingStoreFallsBackOrAsks) {
   QueueBoxAnswer(script, driver, asked, 2);
   EXPECT_EQ(Run("C:\\Saknas\\Fjolmar\\", [this](HWND dialog) {
@@ -97,6 +138,14 @@
             }), IDCANCEL);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1], "Företagets katalog 'SIE-lager' saknas. Byter till katalogen " + tree.Host("Sie") + ".");
+
+  QueueBoxAnswer(script, driver, asked, 1);
+  EXPECT_EQ(Run("C:\\Saknas\\", [this](HWND dialog) {
+              driver.ClickListItem(GetDlgItem(dialog, IDC_FILEOPEN_LIST), 0);
+            }, [this](HWND dialog) { driver.ClickDialogItem(dialog, IDC_FILEOPEN_OK); }), IDOK);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2], asked[1]);
+  EXPECT_EQ(chosen.substr(chosen.rfind('\\') + 1), "export.ALE") << chosen;
   EXPECT_FALSE(script.StepsLeft());
 }
 
